Drawing a large SVG in bands can bring the whole program down or make a shortage of memory worse. If the system refuses a worker thread after others have started, the process ends, although the picture could still be drawn. If a band fails or the full surface cannot be created, the one-piece redraw starts while the finished bands still hold their memory. An empty document crashes too, where the interface promises null. A refused thread should still give the picture, the fallback should start with the band pixels freed, and an empty document should return null.

The banded path is an optimisation, so a problem inside it should cost time at most. Today that holds for two kinds of failure only: a band that comes back null or with the wrong size, or a full surface that cannot be created, sends Rasterize to Whole on the uncut document. Starting the threads, the memory held during that fallback, and the stream in Whole are not covered in the same way.

The most serious case is the worker loop. workers is a local std::vector<std::thread>, and emplace_back constructs each thread in place. When the system has no thread to give, that constructor throws std::system_error, and it can throw std::bad_alloc when memory is short. The exception leaves the block before the join loop runs, so the vector destroys threads that are still joinable, and destroying a joinable std::thread calls std::terminate. No caller can catch that.

Take a raster of 400 rows in 4 bands, with firstRow holding 0, 100, 200, 300 and 400. Suppose the thread for band 1 starts and the one for band 2 is refused. Under the present code the process ends at that point, even though band 1 is being drawn normally. With the new code band 1 stays on its worker, the calling thread draws band 0 as before and then bands 2 and 3, and the four parts are joined into the same picture. The only loss is speed.

Falling back to Whole as soon as a thread is refused would also be safe once the started workers were joined, but it would throw away the bands already being drawn. The documents for the remaining bands are ready, and the calling thread can draw them with the same call a worker would make. I therefore keep the started workers and finish the rest locally. I catch std::exception around the start loop alone, because both exception types mean the same thing there: no further worker. The index of the first band without a worker advances only after emplace_back succeeds, so it is correct when the exception arrives.

This moves into a helper, DrawBands, which takes the band documents and returns the parts. The rule that makes the sharing safe is unchanged: each worker writes its own slot of parts and reads its own entry of docs, and neither vector is resized before the join. I reserve space in workers before the first thread starts, so growing the vector cannot fail halfway through. The join still comes after the calling thread has done its own share.

The second weakness is what is still alive when the fallback runs. At present the full output surface is created first, and each band is checked only when its turn to be copied comes. If band 2 is null, bands 0 and 1 have already been copied, and return Whole(document, width, height) then evaluates the redraw while parts and out both still exist. A failed band may well be caused by a lack of memory, so this is a poor moment to hold on to so much of it.

For a 4000 by 4000 picture at 4 bytes a pixel, the output surface takes 64,000,000 bytes. With band 2 missing, the other three bands hold 48,000,000 more. The present code therefore keeps about 112 MB of pixels while Whole tries to produce another 64 MB surface. With the new code the bands are checked before the output surface is created, so that surface is never allocated in this case, and the three good bands are freed before Whole starts.

The same order helps when SDL_CreateRGBSurfaceWithFormat itself returns null. Every band is then complete, and the bands together hold about as many pixels as the picture. Clearing parts before the redraw gives that memory back. I use one exit for both failures, since the response is the same, and the copy loop no longer needs a check of its own because every part has been validated by then. The size test is the one used today: the width must equal outW and the height must equal the band's row count.

The third gap is in Whole. SDL_RWFromConstMem returns null when the size is 0, and SDL_RWclose then dereferences that null pointer. An empty document therefore crashes instead of giving null, which is what the header states for failure. The text comes from source.svgText in Pictures, so a source without text would run into this. Returning nullptr directly after the failed open is enough, and it leaves SDL's own error message in place for anyone who reads it.

A test should pin down that Rasterize and RasterizeWhole both return null for an empty document. The existing comparisons of the banded picture with the whole one cover the normal path, and they matter here because the check and the copy are now separate steps. A refused thread is hard to provoke portably, so I would not add a test that depends on exhausting the system. The comment at the top of the file also has to say what happens to a band without a worker, and that the bands are freed before the redraw.

@@ -3,7 +3,9 @@
  * PlainRoot whether the document is simple enough to cut, works out the final pixel size, and
  * writes one document per band: the same drawing with a root tag that shows a strip of the
  * viewBox. Whole draws each band, and the rows are copied into one surface. Where cutting is ruled
- * out or a band fails, the result comes from Whole on the uncut document instead.
+ * out, or a band or the joined surface fails, the result comes from Whole on the uncut document
+ * instead, with the bands freed first. A worker that cannot be started is no failure: its band is
+ * drawn on the calling thread.
  */
 #include "engine/assets/SvgRaster.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <sstream>
@@ -32,6 +35,9 @@
 
 SurfacePtr Whole(std::string_view document, int width, int height) {
   SDL_RWops* rw = SDL_RWFromConstMem(document.data(), static_cast<int>(document.size()));
+  // SDL opens no stream on an empty document, and SDL_RWclose must not be given null. SDL's own
+  // error message stays set.
+  if (!rw) return nullptr;
   SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, width, height);
   // IMG_LoadSizedSVG_RW leaves the stream open, so it is closed here whether or not a surface came
   // back.
@@ -126,6 +132,28 @@
   return buffer;
 }
 
+// Draws one surface per document, the first on the calling thread and the others on workers. A
+// document that cannot be drawn leaves its slot null.
+std::vector<SurfacePtr> DrawBands(const std::vector<std::string>& docs) {
+  // Each worker writes only its own slot of `parts` and reads its own entry of `docs`, so no lock
+  // is needed. Both vectors already have their full size and must not be resized before the join.
+  std::vector<SurfacePtr> parts(docs.size());
+  std::vector<std::thread> workers;
+  workers.reserve(docs.size());
+  size_t next = 1;  // the first band without a worker
+  try {
+    for (; next < docs.size(); ++next)
+      workers.emplace_back([&parts, &docs, b = next] { parts[b] = Whole(docs[b], 0, 0); });
+  } catch (const std::exception&) {
+    // The system has no thread or memory to give. The exception must not pass the running workers,
+    // since destroying a joinable thread ends the program; the bands left over are drawn below.
+  }
+  parts[0] = Whole(docs[0], 0, 0);
+  for (; next < docs.size(); ++next) parts[next] = Whole(docs[next], 0, 0);
+  for (std::thread& t : workers) t.join();
+  return parts;
+}
+
 }  // namespace
 
 SurfacePtr RasterizeWhole(std::string_view document, int width, int height) { return Whole(document, width, height); }
@@ -159,7 +187,6 @@
   const std::string head(document.substr(0, root->tagStart));
   const std::string tag =
       Without(document.substr(root->tagStart, root->tagEnd - root->tagStart), {"width", "height", "viewBox"});
-  std::vector<SurfacePtr> parts(static_cast<size_t>(bands));
   std::vector<std::string> docs(static_cast<size_t>(bands));
   std::vector<int> firstRow(static_cast<size_t>(bands) + 1);
   // Each band ends where the next begins, so rounding leaves no gap or overlap: 403 rows in 4
@@ -174,24 +201,26 @@
                                    "\" viewBox=\"" + Format(root->vbX) + " " + Format(top) + " " + Format(root->vbW) +
                                    " " + Format(static_cast<float>(rows) / perUnit) + "\"" + tail;
   }
-  {
-    // Each worker writes only its own slot of `parts` and reads its own entry of `docs`, so no
-    // lock is needed. Both vectors already have their full size and must not be resized before the
-    // join.
-    std::vector<std::thread> workers;
-    for (int b = 1; b < bands; ++b)
-      workers.emplace_back(
-          [&parts, &docs, b] { parts[static_cast<size_t>(b)] = Whole(docs[static_cast<size_t>(b)], 0, 0); });
-    parts[0] = Whole(docs[0], 0, 0);
-    for (std::thread& t : workers) t.join();
-  }
-  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGBA32));
-  if (!out) return Whole(document, width, height);
+  std::vector<SurfacePtr> parts = DrawBands(docs);
+  // One missing or misfitting band spoils the picture, so all are checked before the full surface
+  // is made.
+  bool complete = true;
+  for (int b = 0; b < bands; ++b) {
+    const SDL_Surface* part = parts[static_cast<size_t>(b)].get();
+    const int rows = firstRow[static_cast<size_t>(b) + 1] - firstRow[static_cast<size_t>(b)];
+    if (!part || part->w != outW || part->h != rows) complete = false;
+  }
+  SurfacePtr out;
+  if (complete) out.reset(SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!out) {
+    // Memory may be what ran out, and the bands together hold up to a whole picture of it.
+    parts.clear();
+    return Whole(document, width, height);
+  }
   for (int b = 0; b < bands; ++b) {
     const SDL_Surface* part = parts[static_cast<size_t>(b)].get();
     const int y0 = firstRow[static_cast<size_t>(b)];
     const int rows = firstRow[static_cast<size_t>(b) + 1] - y0;
-    if (!part || part->w != outW || part->h != rows) return Whole(document, width, height);
     // Copied row by row, since the two surfaces may pad their rows differently; RGBA32 takes 4
     // bytes a pixel.
     for (int y = 0; y < rows; ++y)
